The tests for the record helpers cover the filters, the still-image descriptions and the sense data, but their stated scope leaves out the device record itself. Two behaviours of DeviceRecord need pinning. The product check must accept a name only when it lies within the 16-byte product field, comparing bytes exactly and without wildcards, even if the revision after the field would continue the name. Record equality must notice a difference in the revision, in the target or at the end of the internal name. A slip in either could confuse two scanners. The inquiry data built for tests should be able to carry a revision.

The comment at the top of the file lists what is tested: inquiry patterns, cutting of patterns, still-image descriptions and fixed-format sense data. DeviceRecord is missing from that list, although device_record.h, which the file already includes, gives it two pieces of behaviour of its own. ProductStartsWith compares a name with Inquiry from byte 16, and operator== compares two whole records. Both are small, but both depend on offsets and sizes, which are easy to get wrong unnoticed.

ProductStartsWith first requires name.size() <= 16 and only then calls memcmp. That bound is the interesting part. The product field occupies bytes 16 to 31, and the next bytes of Inquiry are still valid memory, so a version without the bound would not crash. It would simply carry on comparing into whatever follows the product, and an overlong name could match by accident.

InquiryOf cannot express that situation clearly today. It fills the 28 bytes from offset 8 with blanks and then writes a vendor at byte 8 and a product at byte 16. The 28 bytes reach up to byte 35, so bytes 32 to 35 are already set aside, but they stay blank unless the product text is too long. In SCSI inquiry data those four bytes hold the product revision, and real devices usually put something there.

I therefore give InquiryOf a third parameter, revision, which defaults to an empty string and is copied to byte 32. With the default, strlen returns 0 and nothing is copied, so a call with two arguments produces the same 96 bytes as now. The filter tests need no change. I could instead pass a product of more than 16 characters and let it spill into byte 32, but then the reader of a test would have to count characters to see where the field ends. A named parameter states the intent.

I also want a small RecordOf helper that puts inquiry data into a DeviceRecord. It value-initialises the record before copying, which matters because equality is a memcmp over sizeof(DeviceRecord). If members were left uninitialised, two records built from the same inquiry data could differ at random. The members add up to 96 + 4 + 256 = 356 bytes, which is the size the header asserts, so there is no padding to upset the comparison either.

Take a record with product "MODEL-12" and revision "1.00". The name "MODEL-12" followed by eight blanks is exactly 16 characters long and equals the padded field, so the check returns true. Adding "1" makes 17 characters. The bytes from 16 to 32 of the record equal that name, because byte 32 is the first character of the revision, yet the check must return false. With the present InquiryOf and the same product, byte 32 is a blank, so that name would be rejected with or without the bound and the case would prove nothing.

A product that fills its field deserves its own pair of checks, because there the boundary does not fall on padding. "MODEL-0123456789" is 16 characters long and must match in full. With revision "AB01", the same name with "A" appended must not match, although the bytes agree. Together these checks catch a limit that is one too low as well as one that is too high.

The remaining names pin down how this check differs from the inquiry filters. A 0xFF byte is a wildcard in a filter pattern, but ProductStartsWith compares plain bytes, so a name beginning with 0xFF bytes must fail here. Lower case must fail as well, and so must the vendor text, since the comparison starts at the product and not at byte 8. I keep these cases in a table with the name printed on failure, which is how the neighbouring tests report theirs.

For equality I start from two records built separately from the same texts, which must be equal. Then I vary one thing at a time. A revision of "1.01" instead of "1.00" leaves the product check true but must make the records unequal, which shows that the two operations answer different questions. Setting TargetID to 1 covers the members after the inquiry data. Setting InternalName[127] changes the last element of the record, so a comparison that stops early, for instance at the end of a NUL-terminated name, would be caught.

All these expectations follow from the inline definitions in the header, so the program itself does not need to change. The comment above InquiryOf has to mention the revision, and the comment at the top has to include the device record. I also include the array and string_view headers directly, because the helpers and the new table use those types by name and should not depend on another header providing them.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the record helpers: matching inquiry data against vendor and product patterns,
- * cutting patterns to their field sizes, matching still-image descriptions, and decoding
- * fixed-format sense data.
+ * cutting patterns to their field sizes, checking the product of a device record and comparing
+ * records, matching still-image descriptions, and decoding fixed-format sense data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "device/device_record.h"
 #include "device/request_block.h"
@@ -13,14 +15,22 @@
 namespace device {
 namespace {
 
-// Builds inquiry data with the vendor at byte 8 and the product at byte 16, blank-padding the 28
-// bytes from offset 8 and leaving the rest zero.
-std::array<uint8_t, 96> InquiryOf(const char* vendor, const char* product) {
+// Builds inquiry data with the vendor at byte 8, the product at byte 16 and the revision (up to 4
+// characters) at byte 32, blank-padding the 28 bytes from offset 8 and leaving the rest zero.
+std::array<uint8_t, 96> InquiryOf(const char* vendor, const char* product, const char* revision = "") {
   std::array<uint8_t, 96> inquiry{};
   std::memset(inquiry.data() + 8, ' ', 28);
   std::memcpy(inquiry.data() + 8, vendor, std::strlen(vendor));
   std::memcpy(inquiry.data() + 16, product, std::strlen(product));
+  std::memcpy(inquiry.data() + 32, revision, std::strlen(revision));
   return inquiry;
+}
+
+// Builds a device record around inquiry data, leaving the other members zero.
+DeviceRecord RecordOf(const std::array<uint8_t, 96>& inquiry) {
+  DeviceRecord record{};
+  std::memcpy(record.Inquiry, inquiry.data(), inquiry.size());
+  return record;
 }
 
 // Patterns match as prefixes of the padded fields, so an empty pattern matches anything and a
@@ -58,6 +68,32 @@
   EXPECT_EQ(std::string(f.product), "DE-T4783Z-and-mo");
 }
 
+// The product check compares exact bytes without wildcards, and a name longer than the 16-byte
+// field fails even when the revision behind the field continues it.
+TEST(DeviceRecordTest, ProductStartsWithStaysInsideTheProductField) {
+  const DeviceRecord padded = RecordOf(InquiryOf("MAKER", "MODEL-12", "1.00"));
+  struct Case {
+    std::string_view name;
+    bool match;
+  } cases[] = {
+      {"MODEL", true},
+      {"MODEL-12", true},
+      {"MODEL-12        ", true},    // the padding fills the field
+      {"MODEL-12        1", false},  // byte 32 belongs to the revision
+      {"MODEL-123", false},
+      {"model", false},
+      {"MAKER", false},
+      {"\xFF\xFF\xFF\xFFL-12", false},  // 0xFF is a wildcard in filters only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(padded.ProductStartsWith(c.name), c.match) << c.name;
+  }
+
+  const DeviceRecord full = RecordOf(InquiryOf("MAKER", "MODEL-0123456789", "AB01"));
+  EXPECT_TRUE(full.ProductStartsWith("MODEL-0123456789"));
+  EXPECT_FALSE(full.ProductStartsWith("MODEL-0123456789A"));
+}
+
 // Comparison stops at the end of the shorter string, so an empty or short description matches a
 // longer pattern.
 TEST(StiFilterTest, ComparesUntilEitherStringEnds) {
@@ -81,6 +117,24 @@
   }
 }
 
+// Records compare over all their bytes, from the inquiry data to the end of the internal name.
+TEST(DeviceRecordTest, EqualityCoversTheWholeRecord) {
+  const DeviceRecord record = RecordOf(InquiryOf("MAKER", "MODEL-12", "1.00"));
+  EXPECT_TRUE(record == RecordOf(InquiryOf("MAKER", "MODEL-12", "1.00")));
+
+  const DeviceRecord revised = RecordOf(InquiryOf("MAKER", "MODEL-12", "1.01"));
+  EXPECT_TRUE(revised.ProductStartsWith("MODEL-12"));
+  EXPECT_FALSE(record == revised);
+
+  DeviceRecord moved = record;
+  moved.TargetID = 1;
+  EXPECT_FALSE(record == moved);
+
+  DeviceRecord renamed = record;
+  renamed.InternalName[127] = u'A';
+  EXPECT_FALSE(record == renamed);
+}
+
 // Byte 2 gives the two flags as their masked bits (0x40, 0x20) and the sense key in its low bits;
 // bytes 3 to 6 form the big-endian information field, and bytes 12 and 13 give asc and ascq.
 TEST(SenseTest, DecodesFixedFormatFields) {
